The grid column tests check the sort sequence, the grouping and which columns are hidden, but not what users get from the layout. Dragging a column to another place or hiding one cannot be expressed as a step. The export statement is not checked, and the stored layout is read back without comparing column order or hidden columns. Please cover moving and hiding columns, the export statement that results, the stored places and levels, schema rows that get no column, the order given to the rows, and a sort sequence set as a whole. A mistake there would change users' exports or saved layouts unnoticed.

The steps in this test are small strings that `apply` turns into calls on `TGridColumns`. The verbs it knows concern sorting and grouping, up to `ungroupall`, and anything else ends in `QFAIL` with "unknown step". A drag that moves a column, or a column being hidden, therefore cannot appear in a case at all, although `TGridColumns` has `Move` and every `Column` has a `visible` flag.

The second gap is the round trip in `sortAndGroupSteps`. It feeds `cols.Layout()` into a fresh `TGridColumns` and then compares the sort sequence and the groups. The copy's column order and hidden columns are not compared, even though the loop passes `l.visible` along. A `Layout` that returned the columns in the wrong order or lost a visible flag would still pass.

The third gap is the export. `storedValuesReadIn` collects the fields of `ExportColumns` and stops there. What reaches the database is the statement from `ExportQuery`, with its select list and its `ORDER BY`. The program builds that statement from the grid and also, for the `--export` job, from a stored layout, and the two are meant to agree. It deserves a check on its exact text.

I extend the existing step strings instead of writing separate tests with direct calls for everything. The steps already describe user actions well, and a move or a hide matters most in combination with sorting and grouping. With "move" and "hide" as verbs, those combinations are single data rows.

"move Format 0" maps directly to `Move` with the number in the third word. "hide Year" needs a little more, because hiding is only a flag on the column. I take the column from `Find` and set `visible` to false. `Find` returns null for an unknown field, so the step verifies the pointer first and names the step if it fails, in the same spirit as the existing `QFAIL`.

One example is the step "move Format 0" on the columns Title, Year, Genre and Format. Today `apply` reports "unknown step move Format 0" and the case fails. With the new verb the order becomes Format, Title, Year, Genre, and the statement for module 7 is "SELECT [Format], [Title], [Year], [Genre] FROM personal_7" with no second line, since nothing is sorted.

A second example combines grouping and sorting: "group Genre", "shift Genre", "click Year". The sequence is Genre+,Year+, because a plain click leaves the key of a grouped column alone. The export leaves Genre out of the select list because the column is grouped, yet `ExportLayout` takes the whole sort sequence. The expected text is "SELECT [Title], [Year], [Format] FROM personal_7" followed by "ORDER BY [Genre], [Year]". Today no check would notice if the Genre key disappeared from that line.

I do not add an expected column order to the existing table. Every present row would need another value, and most of them never move anything. A separate table that pairs steps with the statement is easier to read, and the select list already shows the order of the shown columns. The existing table gets only two rows, one for hiding a sorted column and one for moving a grouped column. In the second, the levels stay Genre,Format while the hidden columns read Format,Genre, which keeps column order and grouping order visibly apart.

The return value of `Move` needs direct calls, because a step discards it. Title moved to 2 gives Year, Genre, Title, Format and returns true. The same call again returns false. Format moved to 9 is clamped to the last place, where it already is, so that returns false too, as does the unknown field Rating. Field names ignore case, so "FORMAT" with -1 must move Format to the front.

For stored values I want the layout as text, with field, position, level and sort value for each column. `storedValuesReadIn` starts from places with gaps and clashes: Title has sort 3, Year -1 and Genre 1. Read in, the sequence is Year-,Genre+,Title+, so `Layout` must number the keys -1, 2 and 3 without gaps. Year and Genre both arrive at level 0 and leave at levels 0 and 1. Format has neither and keeps -1 and a null sort value, which shows as an empty last part.

Schema rows enter through `AddSchemaRow`, which refuses the types "Image" and "LongText" in any case. I use one ordinary row, then the same values with "Image" and with "LONGTEXT", so that only the type can cause the refusal. The accepted row also carries a width of 5, which has to be raised to `MinimumWidth`.

`OrderKeys` supplies the orders by which the rows are sorted, and it leaves out columns that are not bound to the source. I bind Title, Genre and Format and leave Year at its default of -1. With Genre and Format grouped and the sequence Year+,Title-, the levels are columns 2 and 0 ascending and the only sort key is column 4 descending. Once Genre has a descending key of its own, its level must turn descending. I check only the levels in that second half, because whether a grouped key is repeated among the sort keys is not something I want this test to decide.

`SetSortSequence` promises the known fields, each once. It does not say which of two conflicting entries for one field wins, so the input repeats Year with the same order right beside itself. Whichever entry is kept, the result is Year-,Title+, and Rating is dropped. A `SortBy` on Rating must then return false and leave that sequence as it is.

I compare the export statement as lines joined by a newline in the test itself. `TStoredGridLayout::Statement` also joins them, but its kind of line break is not something I need to rely on. To tie the two routes together, I pass the fields and sort of `ExportLayout` to `ExportStatementLines` and expect the same lines as from `ExportQuery`. All existing checks keep their expectations, and only the comments that describe the steps, the round trip and the scope of the test need to follow.

@@ -1,5 +1,7 @@
 // The grid's columns without a window: the rules by which clicks and drags
-// change the sort sequence and the grouping, and the stored values read in.
+// change the sort sequence, the grouping and the order of the columns, the
+// stored values read in and given out again, and the export statement and
+// row order that follow from them.
 #include "uGridColumns.h"
 
 #include <QtTest>
@@ -28,6 +30,25 @@
     return keys.join(',');
 }
 
+// "4-,2+": source columns with their order, as the rows are sorted by them.
+QString keysText(const QVector<TGridSortKey>& keys)
+{
+    QStringList parts;
+    for (const TGridSortKey& k : keys)
+        parts << QString::number(k.column) + (k.order == Qt::AscendingOrder ? "+" : "-");
+    return parts.join(',');
+}
+
+// "Year:1:0:-1": field, position, grouping level and sort value of each column as it is stored.
+// A column that is not sorted has a null sort value, which leaves the last part empty.
+QString layoutText(const TGridColumns& cols)
+{
+    QStringList parts;
+    for (const TGridColumnLayout& l : cols.Layout())
+        parts << QString("%1:%2:%3:%4").arg(l.field).arg(l.position).arg(l.group).arg(l.sort.toString());
+    return parts.join(',');
+}
+
 // Lists the fields of columns whose visible flag is off, in column order rather than grouping
 // order: grouping Genre, Format and then Year reads Year,Genre,Format.
 QString hiddenText(const TGridColumns& cols)
@@ -41,7 +62,8 @@
 
 // One step as a user takes it: "click Title" (a header click), "shift Year"
 // (a click with Shift), "sort Year -" (alone, descending), "group Genre",
-// "ungroup Genre", "remove Year", "ungroupall".
+// "ungroup Genre", "remove Year", "ungroupall", "move Format 0" (to the first
+// place), "hide Year".
 void apply(TGridColumns& cols, const QString& step)
 {
     // w.value(1) gives an empty string for a one-word step such as "ungroupall". A group step
@@ -63,7 +85,14 @@
         cols.RemoveSort(field);
     else if (verb == "ungroupall")
         cols.UngroupAll();
-    else
+    else if (verb == "move")
+        cols.Move(field, w.value(2).toInt());
+    else if (verb == "hide") {
+        // Hiding is only a flag on the column.
+        TGridColumns::Column* c = cols.Find(field);
+        QVERIFY2(c, qPrintable("no column for step " + step));
+        c->visible = false;
+    } else
         QFAIL(qPrintable("unknown step " + step));
 }
 
@@ -92,6 +121,8 @@
             << QStringList{"click Year", "click Rating", "group Rating", "remove Rating"} << "Year+" << "" << "";
         QTest::newRow("grouping hides the column and keeps the sort")
             << QStringList{"click Year", "group Genre"} << "Year+" << "Genre" << "Genre";
+        QTest::newRow("hiding a column keeps its key")
+            << QStringList{"click Year", "hide Year"} << "Year+" << "" << "Year";
         // Shift adds Genre+; click Year keeps the grouped key, giving Genre+,Year+; click Title
         // then replaces only the ungrouped key, giving Genre+,Title+.
         QTest::newRow("a grouped column's key survives sorting alone")
@@ -114,12 +145,15 @@
             << QStringList{"group Genre", "group Format", "ungroupall"} << "" << "" << "";
         QTest::newRow("removing a key keeps the others in order")
             << QStringList{"click Year", "shift Title", "shift Format", "remove Title", "remove Genre"} << "Year+,Format+" << "" << "";
+        // The levels stay as they were; the hidden list follows the new column order.
+        QTest::newRow("moving a column keeps the sort and the levels")
+            << QStringList{"group Genre", "group Format", "click Year", "move Format 0"} << "Year+" << "Genre,Format" << "Format,Genre";
         // Shift on an empty sequence gives Year+, then the plain descending sort replaces it.
         QTest::newRow("descending alone") << QStringList{"shift Year", "sort Title -"} << "Title-" << "" << "";
     }
 
     // After the steps, the columns' Layout is fed back through Add with empty captions and must
-    // give the same sequence and the same levels.
+    // give the same sequence, levels, column order and hidden columns.
     void sortAndGroupSteps()
     {
         QFETCH(QStringList, steps);
@@ -138,6 +172,60 @@
             again.Add({l.field, QString(), QString(), l.visible, l.group, l.width, l.sort});
         QCOMPARE(sequenceText(again), sequenceText(cols));
         QCOMPARE(again.groups, cols.groups);
+        QCOMPARE(again.Fields(), cols.Fields());
+        QCOMPARE(hiddenText(again), hiddenText(cols));
+    }
+
+    void exportFollowsTheSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("untouched: every column, no order")
+            << QStringList() << "SELECT [Title], [Year], [Genre], [Format] FROM personal_7";
+        QTest::newRow("a moved column is exported at its new place")
+            << QStringList{"move Format 0"} << "SELECT [Format], [Title], [Year], [Genre] FROM personal_7";
+        QTest::newRow("places past either end are the last and the first")
+            << QStringList{"move Title 9", "move Genre -3"} << "SELECT [Genre], [Year], [Format], [Title] FROM personal_7";
+        QTest::newRow("keys in sequence, descending marked")
+            << QStringList{"sort Year -", "shift Title"}
+            << "SELECT [Title], [Year], [Genre], [Format] FROM personal_7\nORDER BY [Year] DESC, [Title]";
+        // Grouped and hidden columns are not selected, but their keys still order the rows.
+        QTest::newRow("a grouped column only sorts")
+            << QStringList{"group Genre", "shift Genre", "click Year"}
+            << "SELECT [Title], [Year], [Format] FROM personal_7\nORDER BY [Genre], [Year]";
+        QTest::newRow("a hidden column only sorts")
+            << QStringList{"click Year", "hide Year"} << "SELECT [Title], [Genre], [Format] FROM personal_7\nORDER BY [Year]";
+        QTest::newRow("an ungrouped column comes back at its place")
+            << QStringList{"move Genre 0", "group Genre", "ungroup Genre"}
+            << "SELECT [Genre], [Title], [Year], [Format] FROM personal_7";
+    }
+
+    // The statement after the steps, which the export layout must give as well.
+    void exportFollowsTheSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, statement);
+        TGridColumns cols = fourColumns();
+        for (const QString& step : steps)
+            apply(cols, step);
+        QCOMPARE(cols.ExportQuery("7").join('\n'), statement);
+        const TStoredGridLayout layout = cols.ExportLayout();
+        QCOMPARE(ExportStatementLines("7", layout.Fields(), layout.sort), cols.ExportQuery("7"));
+    }
+
+    // Move tells whether anything moved; places are clamped, names ignore case.
+    void moveTellsWhetherAnythingMoved()
+    {
+        TGridColumns cols = fourColumns();
+        QVERIFY(cols.Move("Title", 2));
+        QCOMPARE(cols.Fields().join(','), "Year,Genre,Title,Format");
+        QVERIFY(!cols.Move("Title", 2));
+        QVERIFY(!cols.Move("Format", 9)); // last already
+        QVERIFY(!cols.Move("Rating", 0)); // no such column
+        QCOMPARE(cols.Fields().join(','), "Year,Genre,Title,Format");
+        QVERIFY(cols.Move("FORMAT", -1));
+        QCOMPARE(cols.Fields().join(','), "Format,Year,Genre,Title");
+        QCOMPARE(cols.IndexOf("title"), 3);
     }
 
     // Sort keys and levels stored with gaps or clashes go in by their
@@ -165,12 +253,68 @@
         QCOMPARE(cols.columns[2].width, 300);
         QCOMPARE(cols.columns[1].caption, "Released");
         QCOMPARE(cols.columns[0].caption, "Title");
+        // Stored again, the places have neither gaps nor clashes.
+        QCOMPARE(layoutText(cols), "Title:0:-1:3,Year:1:0:-1,Genre:2:1:2,Format:3:-1:");
         // The export takes the shown columns (not hidden, not grouped).
         QStringList exported;
         for (const TExportColumn& c : cols.ExportColumns())
             exported << c.field;
         // Year is grouped and Genre and Format are hidden, so only Title is exported.
         QCOMPARE(exported.join(','), "Title");
+        QCOMPARE(cols.ExportQuery("7").join('\n'), "SELECT [Title] FROM personal_7\nORDER BY [Year] DESC, [Genre], [Title]");
+    }
+
+    // Picture and multi-line fields get no column, whatever else their rows store.
+    void schemaRowsReadIn()
+    {
+        TGridColumns cols;
+        QVariantMap row{{"s_type", "Text"}, {"s_grid_visible", true}, {"s_grid_group", 0}, {"s_grid_width", 5}, {"s_grid_sort", -1}};
+        QVERIFY(cols.AddSchemaRow("Year", "Released", "Film", row));
+        row["s_type"] = "Image";
+        QVERIFY(!cols.AddSchemaRow("Cover", "Cover", "Film", row));
+        row["s_type"] = "LONGTEXT";
+        QVERIFY(!cols.AddSchemaRow("Notes", "Notes", "Film", row));
+        QCOMPARE(layoutText(cols), "Year:0:0:-1");
+        QCOMPARE(cols.columns[0].caption, "Released");
+        QCOMPARE(cols.columns[0].width, TGridColumns::MinimumWidth);
+    }
+
+    // The rows are ordered by the columns the source has; Year stays unbound here.
+    void orderKeysOfBoundColumns()
+    {
+        TGridColumns cols = fourColumns();
+        cols.Find("Title")->modelColumn = 4;
+        cols.Find("Genre")->modelColumn = 2;
+        cols.Find("Format")->modelColumn = 0;
+        for (const char* step : {"group Genre", "group Format", "click Year", "shift Title", "shift Title"})
+            apply(cols, step);
+        QCOMPARE(sequenceText(cols), "Year+,Title-");
+        QVector<TGridSortKey> levels, keys;
+        cols.OrderKeys(levels, keys);
+        QCOMPARE(keysText(levels), "2+,0+");
+        QCOMPARE(keysText(keys), "4-");
+        // A level takes the order of its column's own key.
+        for (const char* step : {"shift Genre", "shift Genre"})
+            apply(cols, step);
+        QCOMPARE(cols.GroupOrder("Genre"), Qt::DescendingOrder);
+        QCOMPARE(cols.GroupOrder("Format"), Qt::AscendingOrder);
+        QVector<TGridSortKey> flippedLevels, flippedKeys;
+        cols.OrderKeys(flippedLevels, flippedKeys);
+        QCOMPARE(keysText(flippedLevels), "2-,0+");
+    }
+
+    // A sequence set as a whole keeps its known fields, each once.
+    void sequenceSetAsAWhole()
+    {
+        TGridColumns cols = fourColumns();
+        const TGridSortSequence sequence{{"Year", Qt::DescendingOrder}, {"Year", Qt::DescendingOrder},
+                                         {"Rating", Qt::AscendingOrder}, {"Title", Qt::AscendingOrder}};
+        cols.SetSortSequence(sequence);
+        QCOMPARE(sequenceText(cols), "Year-,Title+");
+        QCOMPARE(cols.SortIndex("title"), 1);
+        QCOMPARE(cols.SortIndex("Genre"), -1);
+        QVERIFY(!cols.SortBy("Rating", Qt::AscendingOrder, true));
+        QCOMPARE(sequenceText(cols), "Year-,Title+");
     }
 };
 
